Once a level's outcome is noted, the demo waits with no time limit for a way to leave. If the loading overlay stays up, or the end panel or its button fails to show, an unbounded run hangs there without reporting that level. The demo should stop after a generous wait, as it does for a stuck menu, and its result should give both the level's outcome and what held it up.

After the outcome is noted, `in_level` returns early while `active(timer_->loading)` holds. Past that check, it calls `leave_level` only when the relevant panel is active. Neither branch has a time limit. The constants at the top already set limits for two other ways of getting stuck, `kLevelOverrun` for the drive and `kMenuPatience` for the menu, so the end of a level is a wait that nothing bounds. The loop in `demo.cpp` breaks only when `act()` returns false, so a demo started without a limit on simulated seconds probably spins there for good, and the level it had just finished never reaches the report.

I measure the wait from `menu_since_` in real time. The finish leaves the scene slowed to a near stop, so a game-time limit could take far too long to expire. `menu_since_` is probably refreshed when the outcome is noted and while an ad is on screen, which means time spent on an ad should not count against the panel; that is worth checking in `acted()` and `handle_ad()`. I use a separate limit, `kPanelPatience`, of 120 seconds rather than reusing the menu's 60, because the panel's sequence may run on the slowed clock and a false stop would be worse than a longer wait.

I first work out which panel and button the outcome calls for, then what is in the way: the overlay, the panel or the button. When nothing is in the way, the demo leaves as soon as `thought()` allows, exactly as now. Only a remaining obstacle is compared with the limit, so a panel that becomes ready on the very frame the limit passes is still used. Adding a bare time check ahead of the existing conditions would be shorter, but it would give up on that frame and could not say what was missing. `give_up` takes a `const char*` and replaces the result, so I build the text from `current_.result` first. Otherwise the report would lose the fact that the level was won.

Take a won level whose overlay never goes away. Today every frame returns at the overlay check and no result is reported. With the limit, once more than 120 seconds have passed since `menu_since_`, the result is "stopped: won, but the loading overlay stayed up". For a level that timed out and whose fail panel is inactive with no overlay, the result is "stopped: time out, but the end panel did not show". A won level whose overlay is gone and whose `NextButton` is active still goes through `leave_level` with the same button and panel.

A test should keep the overlay active after a finish and check that the demo ends with that text, and that it is still waiting shortly before the limit. It should also hide only the button and expect the button's own text. A final case should let the panel appear late but within the limit, and check that the level is still reported as "won".

@@ -22,9 +22,11 @@
 // A person takes a moment between two presses, and looks at an ad for a while before closing it.
 constexpr double kThinkSeconds = 0.4;
 constexpr double kAdSeconds = 1.2;
-// Beyond these the demo is stuck, not slow: a level long past its clock, a menu that never moves.
+// Beyond these the demo is stuck, not slow: a level long past its clock, a menu that never moves,
+// the end of a level that offers no way on (given longer: its sequence may run on a slowed clock).
 constexpr double kLevelOverrun = 60;
 constexpr double kMenuPatience = 60;
+constexpr double kPanelPatience = 120;
 // The garage carousel shows the first three trucks; the demo drives them in turn.
 constexpr int kCarouselTrucks = 3;
 
@@ -215,13 +217,27 @@
     }
     return;
   }
+  engine::GameObject* panel = timer_->failpanel;
+  const char* button = "HomeButton";
+  if (current_.won()) {
+    panel = finish_ ? finish_->Level_complet : nullptr;
+    button = "NextButton";
+  }
   // The panel's sequence has run once its loading overlay is gone again.
-  if (!thought() || active(timer_->loading)) return;
-  if (current_.won()) {
-    if (finish_ && active(finish_->Level_complet))
-      leave_level("NextButton", finish_->Level_complet);
-  } else if (active(timer_->failpanel)) {
-    leave_level("HomeButton", timer_->failpanel);
+  const char* holdup = nullptr;
+  if (active(timer_->loading)) {
+    holdup = "the loading overlay stayed up";
+  } else if (!active(panel)) {
+    holdup = "the end panel did not show";
+  } else if (!active(panel->find(button))) {
+    holdup = "the end panel's button did not show";
+  }
+  if (!holdup) {
+    if (thought()) leave_level(button, panel);
+  } else if (real_now() - menu_since_ > kPanelPatience) {
+    // The outcome stands in the reason: giving up replaces the result.
+    const std::string why = current_.result + ", but " + holdup;
+    give_up(why.c_str());
   }
 }
 
